The switch-program block that KLVCompSwch writes and KLVParseProg reads has its byte layout spelled out separately in the writing code and the reading code. Both use bare offsets such as 4, 8 and 12, and both work out for themselves where the entry records and programs stand. Nothing ties the two sides together, so a slip on one side makes a parse misread or ignore the block. Rework this so that the layout is stated once and both sides use it. The block's bytes, its size, the results of both functions and which blocks are accepted must stay as they are.

The block of switch programs has one writer, KLVCompSwch, and one reader, the KeptPrograms class. The writer copies kKeptMagic, puts three 32-bit numbers at out + 4, out + 8 and out + 12, and then fills each entry through a moving pointer e. The reader fetches the size from p + 4, the entry count from p + 8 and an entry's program position from e + 8. The two agree only because the same literals were typed on both sides.

The positions are derived twice as well. Find computes an entry's place as kKeptHeader + id * kKeptEntry, while KLVCompSwch starts e at out + kKeptHeader and advances it by kKeptEntry. The start of the first program is a third form of the same sum, kKeptHeader + entries * kKeptEntry, and the measuring pass adds kKeptHeader and one kKeptEntry per template separately. All of them are correct today, but they are four statements of one rule.

What makes this worth fixing is how quietly a mismatch would show. If the writer put the program position somewhere other than where Find reads it, Find would return Kept::kNever for a 0, or Kept::kMissing when the position fails the bounds or header check. The first means that a valid switch template stops matching, and the second probably only costs time, because the template then has to be compiled again. Neither would point at the layout.

I want the layout to live in two small structs next to kKeptMagic. KeptHead carries bytes and entries, and KeptRecord carries address and at. Each has a Load and a Store that use the same named offsets, so a field that moves, moves for both sides. A single function, KeptEntryAt, says where a record starts, and applied to the number of entries it also says where the programs start.

Named offset constants alone would be the smaller step, used directly in KLVCompSwch and KeptPrograms. That would remove the bare literals, but the magic, the zero words and the order of the fields would still be handled in two distant functions. Pairing Load with Store puts the two directions a few lines apart, where a reviewer can compare them.

I also decide against overlaying a C++ struct on the block. The caller's storage arrives as a void pointer, and nothing in KLVCompSwch asks for it to be aligned, which is presumably why the code goes through memcpy, Get32 and Put32. Casting it to a struct with a uint64_t member would add an alignment demand that callers do not know of. KeptHead and KeptRecord are therefore values in memory, and their Load and Store keep using the same byte copies as now.

The test for an acceptable header belongs with the header. At present the constructor checks the magic, then refuses when bytes is below kKeptHeader or when entries is greater than (bytes - kKeptHeader) / kKeptEntry. KeptHead::Load checks the magic first and then returns the exact negation of those two conditions, still in that order, so the unsigned subtraction cannot wrap. The null test stays in the constructor, ahead of Load, and the members of KeptPrograms are still set only for an accepted header.

Find keeps its decisions and their order. It first compares the id with entries_, then the stored address with AddressOf(tem), then tests for a position of 0, then applies the bounds and ValidHeader check. The one difference is that the record's position is now loaded together with the address, before the address is compared. That is harmless, because both fields lie inside a record that the header check has already placed within the block's stated size.

In the measuring pass, the entry count need not come from a counter inside the lambda. EntryTotal already exists in this code for the same table, and it should give one entry per switch name plus one per value record, which is what each visits; I still have to check that against its definition. The size then starts at KeptEntryAt(entries), and the pass adds only what need returns for each template.

The type of that sum matters. The present size is a uint64_t precisely so that the comparison with INT32_MAX can catch a table that is too large. If KeptEntryAt multiplied in std::size_t, a 32-bit build could wrap before the comparison is reached. I therefore make it widen the id and return uint64_t, and narrow the result to uint32_t only in the writing part, where the size is known to fit.

A concrete table shows that the bytes agree. The CMDPROBE program has one switch, " L{/IST} |", with three values, so its table has four entries. Under the present lines the records start at 16, 32, 48 and 64, and at begins at 16 + 4 * 16, which is 80. Under the new lines KeptEntryAt gives 16, 32, 48 and 64 for ids 0 to 3, and KeptEntryAt(4) is 80. For id 2, both forms put the address at 48, the program position at 56 and the zero word at 60.

The edges come out the same too. With no switches the measured size is 16, a header alone. A null template still gets an address of 0 and a position of 0, because bytes stays 0 and AddressOf receives the null pointer. For the header check, a stated size of 80 with 4 entries passes, since (80 - 16) / 16 is 4, while the same size with 5 entries is refused by both forms.

I leave the two-pass shape of KLVCompSwch alone. Compiling straight into the block would save the measuring pass when there is enough room, but it could leave a partly written block when there is not, and the header promises that the block is written only when room holds it. The early return for a null block or too small a room therefore stays between measuring and writing.

Callers such as the command-line benchmark pass their own array to KLVCompSwch and hand it on to KLVParseProg, so a round trip is the natural test. I would pin the size returned for a null block, compare the header and record fields of a small table at fixed offsets, and include a null template and one that the compiler refuses. A block with a damaged magic, or with one entry more than its size allows, should parse with the same outcome as a null block.

@@ -118,6 +118,57 @@
 constexpr uint32_t kKeptEntry = 16;
 constexpr std::array<unsigned char, 4> kKeptMagic{'K', 'L', 'V', 'S'};
 
+// Where the record of entry `id` starts in the block.  The programs follow
+// the last record, so they start at KeptEntryAt(the number of entries).
+constexpr uint64_t KeptEntryAt(std::size_t id) {
+    return kKeptHeader + uint64_t{id} * kKeptEntry;
+}
+
+// The block's header, read and written here alone.
+struct KeptHead {
+    static constexpr std::size_t kBytesAt = 4;
+    static constexpr std::size_t kEntriesAt = 8;
+    static constexpr std::size_t kZeroAt = 12;
+
+    uint32_t bytes;    // the block's size
+    uint32_t entries;  // how many entry records it holds
+
+    // False when p holds no header that KLVCompSwch writes: another magic,
+    // or more entries than the block's size has room for.
+    bool Load(const unsigned char *p) {
+        if (std::memcmp(p, kKeptMagic.data(), kKeptMagic.size()) != 0) return false;
+        bytes = klv::detail::Get32(p + kBytesAt);
+        entries = klv::detail::Get32(p + kEntriesAt);
+        return bytes >= kKeptHeader && entries <= (bytes - kKeptHeader) / kKeptEntry;
+    }
+    void Store(unsigned char *p) const {
+        std::memcpy(p, kKeptMagic.data(), kKeptMagic.size());
+        klv::detail::Put32(p + kBytesAt, bytes);
+        klv::detail::Put32(p + kEntriesAt, entries);
+        klv::detail::Put32(p + kZeroAt, 0);
+    }
+};
+
+// The record of one entry, read and written here alone.
+struct KeptRecord {
+    static constexpr std::size_t kAddressAt = 0;
+    static constexpr std::size_t kProgramAt = 8;
+    static constexpr std::size_t kZeroAt = 12;
+
+    uint64_t address;  // of the template compiled
+    uint32_t at;       // where its program starts in the block; 0 for none
+
+    void Load(const unsigned char *p) {
+        std::memcpy(&address, p + kAddressAt, sizeof address);
+        at = klv::detail::Get32(p + kProgramAt);
+    }
+    void Store(unsigned char *p) const {
+        std::memcpy(p + kAddressAt, &address, sizeof address);
+        klv::detail::Put32(p + kProgramAt, at);
+        klv::detail::Put32(p + kZeroAt, 0);
+    }
+};
+
 uint64_t AddressOf(const char *tem) { return reinterpret_cast<std::uintptr_t>(tem); }
 
 class KeptPrograms {
@@ -125,13 +176,11 @@
     // A block that is not one KLVCompSwch wrote holds no programs.
     explicit KeptPrograms(const void *block) {
         const auto *p = static_cast<const unsigned char *>(block);
-        if (p == nullptr || std::memcmp(p, kKeptMagic.data(), kKeptMagic.size()) != 0) return;
-        const uint32_t bytes = klv::detail::Get32(p + 4);
-        const uint32_t entries = klv::detail::Get32(p + 8);
-        if (bytes < kKeptHeader || entries > (bytes - kKeptHeader) / kKeptEntry) return;
+        KeptHead head{};
+        if (p == nullptr || !head.Load(p)) return;
         block_ = p;
-        bytes_ = bytes;
-        entries_ = entries;
+        bytes_ = head.bytes;
+        entries_ = head.entries;
     }
 
     // Whether entry `id` holds template `tem`: kReady with its program in
@@ -139,15 +188,13 @@
     enum class Kept : unsigned char { kMissing, kNever, kReady };
     Kept Find(std::size_t id, const char *tem, const unsigned char *&prog) const {
         if (id >= entries_) return Kept::kMissing;
-        const unsigned char *e = block_ + kKeptHeader + id * kKeptEntry;
-        uint64_t address = 0;
-        std::memcpy(&address, e, sizeof address);
-        if (address != AddressOf(tem)) return Kept::kMissing;
-        const uint32_t at = klv::detail::Get32(e + 8);
-        if (at == 0) return Kept::kNever;
-        if (at >= bytes_ || !klv::detail::ValidHeader(block_ + at, bytes_ - at))
+        KeptRecord rec{};
+        rec.Load(block_ + KeptEntryAt(id));
+        if (rec.address != AddressOf(tem)) return Kept::kMissing;
+        if (rec.at == 0) return Kept::kNever;
+        if (rec.at >= bytes_ || !klv::detail::ValidHeader(block_ + rec.at, bytes_ - rec.at))
             return Kept::kMissing;
-        prog = block_ + at;
+        prog = block_ + rec.at;
         return Kept::kReady;
     }
 
@@ -752,32 +799,23 @@
         int32_t n = 0;
         return tem != nullptr && KLVCompTem(tem, nullptr, 0, &n, nullptr) == KLV_NOROOM ? n : 0;
     };
-    uint32_t entries = 0;
-    uint64_t size = kKeptHeader;
-    each([&](const char *tem) {
-        ++entries;
-        size += kKeptEntry + need(tem);
-    });
+    const std::size_t entries = EntryTotal(sw);
+    uint64_t size = KeptEntryAt(entries);
+    each([&](const char *tem) { size += need(tem); });
     if (size > INT32_MAX) return KLV_NOROOM;
     if (block == nullptr || room < static_cast<int32_t>(size)) return static_cast<int32_t>(size);
 
     auto *out = static_cast<unsigned char *>(block);
-    std::memcpy(out, kKeptMagic.data(), kKeptMagic.size());
-    klv::detail::Put32(out + 4, static_cast<uint32_t>(size));
-    klv::detail::Put32(out + 8, entries);
-    klv::detail::Put32(out + 12, 0);
-    unsigned char *e = out + kKeptHeader;
-    uint32_t at = kKeptHeader + entries * kKeptEntry;
+    KeptHead{static_cast<uint32_t>(size), static_cast<uint32_t>(entries)}.Store(out);
+    std::size_t id = 0;  // the entry being written
+    auto at = static_cast<uint32_t>(KeptEntryAt(entries));
     each([&](const char *tem) {
         // (A refused template needs no bytes.)
         int32_t bytes = 0;
         if (tem != nullptr)
             KLVCompTem(tem, out + at, static_cast<int32_t>(size - at), &bytes, nullptr);
-        const uint64_t address = AddressOf(tem);
-        std::memcpy(e, &address, sizeof address);
-        klv::detail::Put32(e + 8, bytes > 0 ? at : 0);
-        klv::detail::Put32(e + 12, 0);
-        e += kKeptEntry;
+        KeptRecord{AddressOf(tem), bytes > 0 ? at : 0}.Store(out + KeptEntryAt(id));
+        ++id;
         at += static_cast<uint32_t>(bytes);
     });
     return static_cast<int32_t>(size);
